Typing a directory and pressing OK does not work in either cardfile file dialog. In the Open dialog "DOCS" is taken as DOCS.CRD, and in Save As "DOCS\" becomes a file called just ".CRD" inside that directory.

OK on a typed directory should move the dialog there and keep it open, with the name field ready for typing. In Open, an existing file of that name still wins. In Save As, a directory is text ending in a backslash or colon, or "." or "..". An unreachable directory typed that way is refused with the dialog still open, and cancelling Save As must leave the current directory as it was.

Both dialogs have one name edit, and OK has to decide what the text in it means. The Open dialog already understands a directory followed by a pattern, such as "DOCS\*.CRD", and moves there through ChangeInto. A directory with no pattern has no such branch. The text goes straight on to cardio::CompleteName, which supplies an extension if the last part has none, and the result is treated as a file to open.

Take "DOCS" in the Open dialog, with a subdirectory DOCS and no file DOCS.CRD. There is no wildcard, so the present code computes the name "DOCS.CRD" and accepts it. The dialog then closes, and the open command fails on a file that does not exist. The user wanted to look inside DOCS and has to start the command again. With the new branch the same text makes DOCS current, fills the lists from it and puts the pattern back in the edit.

Save As has a worse version of the same gap. It scans back from the end of the name for a dot and stops at a backslash, so "DOCS\" gains ".CRD" and becomes "DOCS\.CRD". That parses as a name, so a cardfile called just ".CRD" can be written. The directory listing leaves out hidden host files, so the Open dialog would probably never show that cardfile afterwards. Under the new lines "DOCS\" is recognised before the extension is considered, and the dialog moves into DOCS instead.

The two dialogs cannot use quite the same test. Some texts cannot be a file name at all: those that end in a backslash or a colon, and those whose last part is "." or "..". NamesOnlyDirectory recognises these by looking at cardio::FileNamePart, which is empty in the first two cases. It needs no disk access, and it answers false for empty text, so an empty edit does not suddenly count as a directory.

For Save As that is the whole rule. A bare "DOCS" has to stay a request for a file DOCS.CRD, even when a directory DOCS lies beside it, because both can exist and saving a new file under a plain word is the ordinary use of the dialog. If I checked the disk there, the meaning of a plain name would depend on which directories happen to be present. A trailing backslash is a small and unambiguous way to ask for the directory.

Opening is different, because the file must already exist. So MeansDirectory also accepts a bare name when the completed name is not an existing file and the text names an existing directory. The file is checked first on purpose: where both DOCS.CRD and the directory DOCS exist, "DOCS" opens the cardfile as it does today. When neither exists, the text still goes on to the open, which reports the failure.

A refused directory needs an answer as well. In the Open dialog "NOWHERE\" goes to ChangeInto, which tries SetCurrentDirectory before it redraws anything, beeps on failure and leaves the edit alone. That matches what a pattern in a missing directory gets. In Save As I use ShowWarning with kIdsNotValidFilename, which that dialog already shows for a name it cannot use. In both cases the dialog stays open with the text still there to correct.

After a move in Save As the edit needs new contents. RelativeToCurrent is right when the dialog starts, but it would be wrong here: with C:\CARDS\A.CRD open and the dialog moved to C:\CARDS\DOCS, it would give the full path, and a second OK would save to the old place. I offer only the file-name part, "A.CRD", which now means the copy in DOCS. An untitled store has no name to offer, so the edit is empty and OK is disabled until something is typed.

The directory text, the edit and the OK button therefore have to be set together in two situations, at the start and after a move. ShowSaveAsPlace does this for both. Enabling OK from the offered name gives the same result at the start as testing cardfilePath, because RelativeToCurrent yields an empty name only for an empty path. The edit limit still has to be set before the text goes in, and it is.

The focus matters too. OK may have been clicked with the mouse, so the button may hold the focus, and with an untitled store that button has just been disabled. ReturnToNameEdit gives the focus to the edit and selects its text, so the next keystrokes replace the offered name or pattern. I call it only after a successful move to a typed directory, so browsing by list or by pattern leaves the focus where it is now. For that, ChangeInto has to report whether it moved, and its other callers can ignore the result.

Changing the current directory from Save As is new, and it has a consequence on Cancel. The simplest alternative would be to remember a directory privately and prefix it to the name, but the directory text shows the current directory, and a relative name is probably resolved against it once the dialog has returned. A real change keeps all of that consistent. The cost is that Cancel would now leave the program somewhere else, which cannot happen with Save As today.

So the saveAsDialog hook notes CurrentDirectory before DialogBox and sets it again when the dialog ends with anything but 1. The hook is the natural place, since the dialog's window data already holds the context pointer and the directory has to outlive the dialog anyway. On OK it must not be restored, because a name like "A.CRD" depends on the directory the user moved to. Each drive keeps its own current directory, so a cancelled visit to another drive can leave that drive's own directory changed, while the current drive and directory come back. The Open dialog keeps its present behaviour on Cancel.

Host-form names need no separate handling. In Save As the text has already been through DosFormOfTyped when the new check runs, so "~/docs/" probably arrives as a DOS name with a trailing backslash. It still has to be checked that the conversion keeps that last separator. If it does not, the name is treated as a file, as a bare word is.

Tests for Open should pin that "DOCS" moves and keeps the dialog open, that it opens DOCS.CRD when that file exists, and that "NOWHERE\" leaves the edit and the directory alone. For Save As they should type "DOCS\" and check the directory text and the offered "A.CRD", then press OK and find the file in DOCS. They should also check that a bare "DOCS" still gives DOCS.CRD, that an untitled store ends up with OK disabled after a move, that "NOWHERE\" warns, and that Cancel after a move restores CurrentDirectory.

@@ -3,7 +3,9 @@
  * receives a pointer to a context owned by its caller, keeps it in its window data, and on OK
  * writes the name there and ends with 1; Cancel ends with 0. In the Open dialog one edit serves
  * for file name, directory and pattern. Its lists show the current directory, which browsing
- * really changes and which nothing here puts back on Cancel.
+ * really changes and which nothing here puts back on Cancel. OK on a typed directory moves either
+ * dialog there and keeps it open; the directory a cancelled Save As moved away from is made
+ * current again.
  */
 #include "organizer/cardfile/ui/cardfile_dialogs.h"
 
@@ -64,6 +66,24 @@
     // outlive it.
     auto at = text.find_last_of("\\:");
     return at == std::string_view::npos ? std::string_view{} : text.substr(0, at + 1);
+}
+
+// Whether a typed text can only mean a directory, whatever is on the disk: nothing follows its last
+// '\' or ':', or what follows is "." or "..".
+bool NamesOnlyDirectory(std::string_view text) {
+    // "DOCS\", "C:" and "..\.." are such texts. "DOCS" is not, since it may also stand for a file
+    // whose extension was left out.
+    if (text.empty()) return false;
+    std::string_view name = cardio::FileNamePart(text);
+    return name.empty() || name == "." || name == "..";
+}
+
+// Gives the name edit the focus with its text selected, so that typing replaces it. Used after OK
+// has only moved the dialog: the focus may then be on the OK button, which may just have been
+// disabled.
+void ReturnToNameEdit(HWnd dlg) {
+    plat::SetFocus(plat::GetDlgItem(dlg, kNameEdit));
+    plat::SendDlgItemMessage(dlg, kNameEdit, Msg::EditSetSel, 0, -1);
 }
 
 std::optional<std::string> SelectedItem(HWnd dlg, int id) {
@@ -118,15 +138,28 @@
     return ContextOf<OpenDialogContext>(dlg).pattern;
 }
 
-void ChangeInto(HWnd dlg, std::string_view directory, const std::string& pattern) {
+// Moves the Open dialog to a directory; false when the directory is refused.
+bool ChangeInto(HWnd dlg, std::string_view directory, const std::string& pattern) {
     // The change is tried before anything is redrawn, so a refusal beeps and leaves the edit and
     // the lists as they were.
     if (plat::SetCurrentDirectory(directory) != plat::FileError::None) {
         plat::MessageBeep();
-        return;
+        return false;
     }
     plat::SetDlgItemText(dlg, kNameEdit, pattern);
     FillOpenLists(dlg, pattern);
+    return true;
+}
+
+// Whether OK in the Open dialog is to move to the typed text (which holds no wildcard) rather than
+// open it.
+bool MeansDirectory(std::string_view typed, const std::string& extension) {
+    if (typed.empty()) return false;
+    if (NamesOnlyDirectory(typed)) return true;
+    // A file comes first: with both DOCS.CRD and the directory DOCS present, "DOCS" opens the
+    // cardfile, and "DOCS\" is the way to the directory.
+    if (plat::FileExists(cardio::CompleteName(typed, extension))) return false;
+    return plat::DirectoryExists(typed);
 }
 
 // The edit's text, a host path ("/home/ann/x.crd", "~/x.crd") in its DOS
@@ -150,6 +183,11 @@
             FillOpenLists(dlg, pattern);
             return;
         }
+    } else if (MeansDirectory(typed, context.extension)) {
+        // A directory that does not exist, as in "NOWHERE\", gets the beep of ChangeInto and
+        // stays in the edit to be corrected.
+        if (ChangeInto(dlg, typed, context.pattern)) ReturnToNameEdit(dlg);
+        return;
     }
     std::string name = cardio::CompleteName(typed, context.extension);
     // A pattern gets this far when its directory does not exist. It cannot be opened as a file, so
@@ -222,6 +260,29 @@
     if (id == plat::IdCancel) plat::EndDialog(dlg, 0);
 }
 
+// Shows the current directory in the Save As dialog and offers a name in it. Without a name, as for
+// an untitled store, OK is disabled; typing one enables it through the EnChange notification.
+void ShowSaveAsPlace(HWnd dlg, const std::string& name) {
+    plat::SetDlgItemText(dlg, kDirectoryText, WithBackslash(plat::CurrentDirectory()));
+    plat::SetDlgItemText(dlg, kNameEdit, name);
+    plat::EnableDlgItem(dlg, plat::IdOk, !name.empty());
+}
+
+// Moves the Save As dialog to a typed directory. One that cannot be made current is refused like
+// any other name that will not do, and the edit keeps it.
+void SaveAsChangeInto(HWnd dlg, std::string_view directory) {
+    if (plat::SetCurrentDirectory(directory) != plat::FileError::None) {
+        ShowWarning(kIdsNotValidFilename);
+        return;
+    }
+    const auto& context = ContextOf<SaveAsDialogContext>(dlg);
+    // Only the file's own name is offered: with "C:\CARDS\A.CRD" open, a move to "C:\CARDS\DOCS"
+    // offers "A.CRD", which now means a copy in DOCS. The full path would lead the next OK back to
+    // the old place.
+    ShowSaveAsPlace(dlg, std::string(cardio::FileNamePart(context.cardfilePath)));
+    ReturnToNameEdit(dlg);
+}
+
 // The open cardfile's name relative to the current directory when it lies
 // inside it, otherwise in full.
 std::string RelativeToCurrent(std::string_view path) {
@@ -242,6 +303,12 @@
         return;
     }
     std::string named(*dosForm);
+    // Has to come before the extension is added, which would make the file "DOCS\.CRD" of "DOCS\".
+    // A bare "DOCS" goes on as a file name even when there is a directory DOCS.
+    if (NamesOnlyDirectory(named)) {
+        SaveAsChangeInto(dlg, named);
+        return;
+    }
     std::size_t i = named.size();
     // Looks for a dot in the last part of the name only. "BOOK" runs down to 0 and gains ".CRD";
     // so does "A.B\BOOK", where the scan stops at the backslash before it meets the directory's
@@ -286,12 +353,8 @@
     case Msg::InitDialog: {
         plat::SetWindowData(dlg, lp);
         auto& context = ContextOf<SaveAsDialogContext>(dlg);
-        plat::SetDlgItemText(dlg, kDirectoryText, WithBackslash(plat::CurrentDirectory()));
         plat::SendDlgItemMessage(dlg, kNameEdit, Msg::EditLimitText, cardio::kMaxPath);
-        plat::SetDlgItemText(dlg, kNameEdit, RelativeToCurrent(context.cardfilePath));
-        // An untitled store starts with OK disabled; typing a name enables it through the EnChange
-        // notification.
-        plat::EnableDlgItem(dlg, plat::IdOk, !context.cardfilePath.empty());
+        ShowSaveAsPlace(dlg, RelativeToCurrent(context.cardfilePath));
         return 1;
     }
     case Msg::Command: {
@@ -313,11 +376,16 @@
         // The context can live on the stack because DialogBox returns only once the dialog has
         // ended.
         SaveAsDialogContext context{Cardfile().store.cardfilePath, std::nullopt};
+        const std::string startDirectory = plat::CurrentDirectory();
         // Owned by the main window, so that it opens centred on it even when
         // another window (or none) is active.
         if (plat::DialogBox(kSaveAsTemplate, Shell().MainWindow, FNSAVEAS,
-                            reinterpret_cast<LParam>(&context)) != 1)
+                            reinterpret_cast<LParam>(&context)) != 1) {
+            // Typing a directory may have moved the dialog. After OK the move has to stand, because
+            // the name may be relative to the new directory; after Cancel it is undone.
+            plat::SetCurrentDirectory(startDirectory);
             return std::nullopt;
+        }
         return context.name;
     };
 }
